Some of the collision code says the same thing twice. The pixel test spells out the shift to the overlap separately for the contact and the target. It also compares the overlap's size with zero beside a bound that already covers zero, and it converts each pixel offset to an integer twice. The rectangle entry calculation has two mirrored branches, one per horizontal direction, and only one of them is explained. Tidy these spots so that each rule is stated once, with a comment that fits both cases. This is a readability cleanup: answers and the scratch values left behind must stay the same.

The problem here is style rather than behaviour. Several rules are written as pairs that a reader has to compare term by term to be sure they match. In the pixel test, `matrixA` and `matrixB` each get `identity()` followed by a `translate` with a doubly negated expression, and the two differ only in which bounds they use. In the entry calculation, the branch for `ex > sx` and the branch after it have the same three outcomes, with `left` and `yL` swapped for `right` and `yR`. A slip in one half of such a pair is easy to miss.

For the matrices I want a small helper beside the other local ones, `shiftToOverlap`, which takes the matrix, the sprite's bounds and the overlap. The explanation of the negated offset moves there with its example: with bounds at x = 10 and an overlap at x = 14, `tx` is -4. The present lines give that value and the helper gives it too, because the expression is unchanged. I keep writing into `matrixA` and `matrixB` instead of replacing them with plain integers, since they are public static members and their documented meaning is exactly this shift.

The size test before it has four comparisons where two decide everything. Any width equal to 0 is also below 1, and the same holds for the height, so the `== 0` comparisons can never change the answer. A width of 0.6 is refused before and after, and a width of exactly 1 passes this test in both forms. With only the two bounds left, the condition and its `return false` fit on one line, and the comment above them about 0.6 and 1 stays true.

Further down, the offsets take a detour. `-matrixA.tx` goes through `runtime::toInt`, is stored in `boundsA` as a double, and is then read back through `runtime::toInt` to make `ax`. Converting once into `ax`, `ay`, `bx` and `by`, and passing those to `set`, says the same thing directly. For a `tx` of -4, both versions leave 4 in `boundsA->x` and 4 in `ax`. The second conversion only sees a value that is already whole, so it has nothing to do. The `set` calls have to stay, because `boundsB` is copied into `flashRect` right afterwards and the rectangles are themselves public scratch state. They also have to stay after the redraws, as the comment there says.

For the entry calculation, the choice of direction can be made once, before the three outcomes. `nearX` and `nearY` hold the side that faces the start and the line's height at that side: `left` and `yL` when going right, `right` and `yR` otherwise. A lambda taking a side and a height would also remove the repetition, but it would still need a branch to call it, and two named values read more plainly.

Take a rectangle from (0, 0) to (10, 10) and a segment from (14, -8) to (2, 4). The slope `m` is -1 and `b` is 6, so `yL` is 6 and `yR` is -4. Today `ex > sx` is false, so the second branch finds `yR < top` and answers ((0 - 6) / -1, 0), which is (6, 0). With the direction chosen first, `nearX` is 10 and `nearY` is -4, the first outcome applies, and the answer is again (6, 0).

The comment in that branch currently speaks only of going right, although its argument about dividing by `m` holds for both directions. It should now describe the side facing the start and keep that argument: if the line is beyond an edge at the near side, it is not beyond the same edge at the far side, so `m` is not 0. The preceding condition ensures this by excluding lines that are above or below at both sides.

`QvG.h` and the tilemap call these methods, and their signatures do not change. The existing tests already exercise both directions of the entry calculation through entry and exit. If a case is worth pinning down, it is the leftward segment above, together with its rightward mirror from (-4, -8) to (8, 4), which enters at (4, 0). For the pixel test, an overlap starting at different offsets inside the two sprites would show that each matrix gets its own bounds.

@@ -74,6 +74,13 @@
     return bitmap;
 }
 
+// Makes m the negated offset of the overlap inside the sprite's bounds: with bounds at x = 10 and
+// an overlap at x = 14, tx is -4 and the reading later starts at column 4.
+void shiftToOverlap(math::QvMatrix& m, const math::QvRect* bounds, const math::QvRect* overlap) {
+    m.identity();
+    m.translate(-(overlap->x - bounds->x), -(overlap->y - bounds->y));
+}
+
 // Alpha of pixel i of a region w wide at (x, y); 0 outside the bitmap.
 unsigned alphaAt(const kit::display::BitmapData& bitmap, int x, int y, int w, int i) {
     // Pixels count row by row within the region: with w = 4, pixel 6 is column 2 of row 1. The
@@ -96,15 +103,10 @@
     intersect->set(0, 0, 0, 0);
     boundsA->intersection(boundsB, intersect);
     // An overlap 0.6 pixels wide is turned away here, one of exactly 1 goes on.
-    if (intersect->width == 0 || intersect->height == 0 || intersect->width < 1 || intersect->height < 1)
-        return false;
-
-    matrixA.identity();
-    // The shift is the negated offset of the overlap inside the sprite's bounds: with bounds at x
-    // = 10 and an overlap at x = 14, tx is -4 and the reading later starts at column 4.
-    matrixA.translate(-(intersect->x - boundsA->x), -(intersect->y - boundsA->y));
-    matrixB.identity();
-    matrixB.translate(-(intersect->x - boundsB->x), -(intersect->y - boundsB->y));
+    if (intersect->width < 1 || intersect->height < 1) return false;
+
+    shiftToOverlap(matrixA, boundsA, intersect);
+    shiftToOverlap(matrixB, boundsB, intersect);
 
     // framePixels is fetched only after drawFrame has run for both sprites.
     contact->drawFrame(true);
@@ -126,10 +128,10 @@
 
     // From here boundsA and boundsB hold the overlap's place within each sprite's pixels. The
     // redraws above still need the screen bounds, so this must come after them.
-    boundsA->set(runtime::toInt(-matrixA.tx), runtime::toInt(-matrixA.ty), overlapWidth, overlapHeight);
-    boundsB->set(runtime::toInt(-matrixB.tx), runtime::toInt(-matrixB.ty), overlapWidth, overlapHeight);
-    const int ax = runtime::toInt(boundsA->x), ay = runtime::toInt(boundsA->y);
-    const int bx = runtime::toInt(boundsB->x), by = runtime::toInt(boundsB->y);
+    const int ax = runtime::toInt(-matrixA.tx), ay = runtime::toInt(-matrixA.ty);
+    const int bx = runtime::toInt(-matrixB.tx), by = runtime::toInt(-matrixB.ty);
+    boundsA->set(ax, ay, overlapWidth, overlapHeight);
+    boundsB->set(bx, by, overlapWidth, overlapHeight);
     boundsB->copyToFlash(flashRect);
 
     // Even pixels first, then odd ones: a hit on a broad shape is found in about half the reads.
@@ -188,23 +190,19 @@
         const double yR = right * m + b;
         if ((yL < top && yR < top) || (yL > bottom && yR > bottom)) {
             // The line passes above or below the rectangle.
-        } else if (ex > sx) {
-            // Going right, the left side is met first unless the line is still above or below it
-            // there. The division by m is sound because yL and yR then lie on different sides of
-            // that edge, so m is not 0.
-            if (yL < top)
+        } else {
+            // The side facing the start (the left one when going right) is met first unless the
+            // line is still above or below it there. The division by m is sound because yL and yR
+            // then lie on different sides of that edge, so m is not 0.
+            const bool goingRight = ex > sx;
+            const double nearX = goingRight ? left : right;
+            const double nearY = goingRight ? yL : yR;
+            if (nearY < top)
                 found = Found{(top - b) / m, top};
-            else if (yL > bottom)
+            else if (nearY > bottom)
                 found = Found{(bottom - b) / m, bottom};
             else
-                found = Found{left, yL};
-        } else {
-            if (yR < top)
-                found = Found{(top - b) / m, top};
-            else if (yR > bottom)
-                found = Found{(bottom - b) / m, bottom};
-            else
-                found = Found{right, yR};
+                found = Found{nearX, nearY};
         }
     }
 
